A long list that gives up item texts never gets their space back while it exists. Even a list whose chunk texts have all been given up keeps the dead bytes, and its new items then go to the heap one by one. Let new items take that space again when the given-up text was the last one stored, or when no chunk text is live. Pointers to remaining items must stay valid.

Today `giveUpArenaText` only does bookkeeping: it measures the text, subtracts its size from `kept` and adds it to `dropped`. The chunk itself is untouched, so the bytes are dead until the list goes. The file's opening comment gives the reason, which is that pointers to the other items must stay put. It also says that once given-up bytes outweigh kept ones, new items go to the heap. `dropped` is never lowered here, so a list that is emptied and refilled probably stays on the heap path, which is the scattering that the chunks exist to avoid.

The pointer argument rules out compacting a chunk, but it does not cover two cases. If the text ends exactly where the newest chunk's used bytes end, nothing lies behind it, and lowering `used` moves no other item. If `kept` falls to zero, no item text lives in the chunks at all, so I can release the older chunks, rewind the newest one and set `dropped` back to zero. A free list of holes would recover more, but it needs sizes and a search for each new text, which is too much machinery for texts this short. I keep the newest chunk instead of releasing the whole chain, because a refill can then start without allocating.

Take one chunk with `used` 100, `kept` 100 and `dropped` 0, whose last text is "printer", 8 bytes with its zero byte. Giving it up today leaves `used` at 100, `kept` at 92 and `dropped` at 8. With the new code `used` and `kept` are both 92 and `dropped` stays 0. Now take a list with `kept` 8 and `dropped` 70000 that gives up its last live text of 8 bytes. Today it ends with `kept` 0 and `dropped` 70008, so dead bytes outweigh kept ones. With the new code both counters are 0 and the newest chunk is empty.

The end test compares `text + n` with the end of the newest chunk's used bytes. A text in an older chunk cannot match, because each chunk's header sits in front of its text bytes. A text further inside the newest chunk does not match either and still counts as dropped. Rewinding past the last text does not reclaim an older hole just before it; that hole waits until `kept` reaches zero. `chunks` cannot be null here, since the text being given up came from one. Its `next` may be null, which `releaseChunks` probably treats as an empty chain; that is worth checking. A given-up text may now be overwritten or released, so callers must not read it afterwards, as is already the rule for heap texts.

The comments on the file's approach and on `dropped` need to match the new behaviour. A test should remove the newest item of a long list, add another, and check that the remaining items keep both their addresses and their contents. A second test should empty a long list, refill it and check the order and the texts.

@@ -2,11 +2,13 @@
 //
 // Filling a long list would otherwise take one heap block per item, and
 // blocks handed out one at a time scatter over a heap that earlier work has
-// fragmented, which makes every later lookup slower. A text that the list
-// gives up stays in its chunk until the list goes, because pointers to the
-// other items must stay put; once given-up bytes outweigh kept ones, new
-// items go to the heap again, so churn cannot grow a list without bound. A
-// flag per item position tells where its text lives.
+// fragmented, which makes every later lookup slower. Pointers to the other
+// items must stay put, so a text that the list gives up usually leaves a hole
+// in its chunk. New items can take the bytes again in two cases: when the text
+// was the last one in the newest chunk, and when no text in the chunks is live
+// any more. Once holes outweigh kept bytes, new items go to the heap again, so
+// churn cannot grow a list without bound. A flag per item position tells where
+// its text lives.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
     unsigned char* inArena;  // by item position: 1 when its text is here
     size_t flagCapacity;
     size_t kept;     // bytes of live texts here
-    size_t dropped;  // bytes of texts given up
+    size_t dropped;  // bytes of texts given up that new texts cannot take
 };
 
 namespace settings_tree {
@@ -97,9 +99,22 @@
 }
 
 void giveUpArenaText(ADM_piList* list, const char* text) {
+    ADM_piListArena* arena = list->arena;
+    TextChunk* newest = arena->chunks;
     size_t n = strlen(text) + 1;
-    list->arena->kept -= n;
-    list->arena->dropped += n;
+    arena->kept -= n;
+    if (arena->kept == 0) {
+        // No item points into the chunks: start over with the newest one.
+        releaseChunks(newest->next);
+        newest->next = nullptr;
+        newest->used = 0;
+        arena->dropped = 0;
+    } else if (text + n == newest->text() + newest->used) {
+        // Nothing lies behind the text, so the next one can take its place.
+        newest->used -= n;
+    } else {
+        arena->dropped += n;
+    }
 }
 
 void releaseItemText(ADM_piList* list, int position) {
